The decoder benchmark says the same things in several places. JSON number arrays are built by three near-identical loops, the decoder and hand-built benchmarks each carry their own copy of the timing loop and counters, and the lengths of fixed-size blocks are typed by hand when they are serialized and when covariances are built. Each registration also repeats the end of its type name. The two sides of a pair are only comparable while these copies agree. Remove this repetition, keeping the benchmark names, the JSON text, the serialized bytes, the skip message and the reported counters as they are.

The benchmark exists to compare two ways of producing the same JSON text, so its value depends on both ways being measured identically. Today that is a matter of discipline. BM_Decoder and BM_HandBuilt each have their own loop over state, their own DoNotOptimize call, and their own SetItemsProcessed and SetBytesProcessed calls. If someone changes one copy, for example by counting bytes differently, the program still compiles and the comparison is quietly skewed.

The same pattern shows up where the hand-built documents make arrays. doubles takes a pointer and a count, floats takes a vector of float, and the Image overload of to_json has a third loop inline for its bytes. All three create a JSON array, reserve space through the underlying array_t and append one number per element. The only real difference is the type each element has when it is stored: double in the first two, uint64_t in the third.

The third kind of repetition is block lengths. The Imu overload of put passes 4, 9, 3, 9, 3 and 9 to serializeArray, the LaserScan overload passes 7, and the Imu overload of to_json passes 9 to doubles three times. The calls hand over plain pointers, so the compiler cannot check any of these numbers against the arrays they describe.

A wrong length shows what this costs. Suppose orientation_covariance were passed with 8 instead of 9. Today that compiles, and serializeArray writes 64 bytes of doubles instead of 72, which shifts everything after it. The decoder then probably reads wrong values or runs out of data, far from the actual mistake. With the length deduced from the array type, a nine-element block always contributes nine elements, and there is no number left to mistype.

For serialization I add a put overload that takes a reference to a C array and deduces its element type and its length N. It forwards to serializeArray with the same pointer and count as before, so the encoded bytes do not change: the four orientation doubles still go out as one run with no length prefix. It has to be defined ahead of the Imu overload, because those calls are in ordinary functions, where the name must already be declared.

Sending these blocks through operator<< as std::array members would also be possible, but that means changing the message structs and relying on how the library encodes that type. Keeping the C arrays and serializeArray leaves the wire format resting on exactly the call it rests on now.

For the JSON arrays I use one template, numbers, whose first parameter, Stored, names the type each element is converted to before storage. The caller spells it out: numbers<double> for the covariances and the scan values, numbers<uint64_t> for the pixels. I could let nlohmann::json choose the number kind from the element type, but the conversion matters here because the text is compared, so I prefer to keep it explicit.

Two values illustrate this. A float element 0.1f is widened to double by floats today and dumps as 0.10000000149011612; numbers<double> performs the same static_cast and gives the same text. A byte element 31 is stored today through uint64_t{byte} and dumps as 31; numbers<uint64_t> stores the same unsigned number. The doubles in a covariance are already double, so the cast leaves them alone, and 0.1 still dumps as 0.1.

The template has to accept both a C array and a vector. Iterating with a range-based for handles both, and the size to reserve comes from the difference between std::end and std::begin, which needs no separate overload. The single reservation before appending stays, and it matters: the hand-built side is the floor of the comparison, so it must not pick up regrowth that it does not have now. An empty vector would simply give an empty array, as it does with floats.

For timing I add time_text, which takes the state, the serialized size and a callable that returns the text. It holds the loop and both counters, along with the comment that bytes are counted on the serialized input. In their timed part, both benchmarks then differ only in the callable. It is a template parameter rather than a std::function, so the compiler can inline the call and no type-erased indirection is added to either side.

In BM_Decoder the decode-and-dump expression is written twice, once for the equality check and once in the loop. A single lambda, decoded_text, now serves both, so the text that is checked and the text that is timed come from the same expression. The check still runs before any iteration, and a mismatch still calls SkipWithError with the same message and returns without timing. In BM_HandBuilt the serialized size is an argument to time_text, so serialization is finished before the loop begins and stays out of the measurement.

Registration has a smaller version of the same problem: "Imu" is passed next to "sensor_msgs/msg/Imu", and nothing keeps the two in step. register_pair can take whatever follows the last slash instead. For the four registered types that gives String, Imu, LaserScan and Image, so BM_Decoder/Imu and BM_HandBuilt/Imu keep their names and existing filters still match. A type without any slash would use its whole name, because npos plus one wraps to zero. The type parameter stays a const char*, since that pointer is handed on to BM_Decoder and refers to a string literal that outlives the registration.

I leave the loop over the seven LaserScan angles alone. It pairs each value with its own member name instead of producing an array, so numbers does not fit it, and a helper for a single caller would add more than it saves. I also leave xyz as it is, because rebuilding those small objects another way could shift the cost of the floor for no gain.

The benchmark's own equality check is the right thing to lean on afterwards. All four decoder benchmarks should run without being skipped, which shows that the hand-built text still matches the decoder byte for byte. Imu exercises the deduced lengths and the covariances, LaserScan the widened floats, and Image the unsigned bytes. Beyond that, the list of benchmark names should be the same eight as before, and within a pair the bytes per iteration should still be the serialized message size.

@@ -82,18 +82,24 @@
 
 void put(Cdr& cdr, const Header& h) { cdr << h.sec << h.nanosec << h.frame_id; }
 void put(Cdr& cdr, const StringMessage& m) { cdr << m.data; }
+// A fixed-size block: its N elements without a length prefix. N comes from the array type, so it
+// cannot disagree with the member's declaration.
+template <typename Value, size_t N>
+void put(Cdr& cdr, const Value (&values)[N]) {
+  cdr.serializeArray(values, N);
+}
 void put(Cdr& cdr, const Imu& m) {
   put(cdr, m.header);
-  cdr.serializeArray(m.orientation, 4);
-  cdr.serializeArray(m.orientation_covariance, 9);
-  cdr.serializeArray(m.angular_velocity, 3);
-  cdr.serializeArray(m.angular_velocity_covariance, 9);
-  cdr.serializeArray(m.linear_acceleration, 3);
-  cdr.serializeArray(m.linear_acceleration_covariance, 9);
+  put(cdr, m.orientation);
+  put(cdr, m.orientation_covariance);
+  put(cdr, m.angular_velocity);
+  put(cdr, m.angular_velocity_covariance);
+  put(cdr, m.linear_acceleration);
+  put(cdr, m.linear_acceleration_covariance);
 }
 void put(Cdr& cdr, const LaserScan& m) {
   put(cdr, m.header);
-  cdr.serializeArray(m.angles, 7);
+  put(cdr, m.angles);
   cdr << m.ranges << m.intensities;
 }
 void put(Cdr& cdr, const Image& m) {
@@ -117,12 +123,18 @@
 
 // --- The same documents by hand ------------------------------------------------------------
 
-json doubles(const double* values, size_t n) {
+// The JSON array of the elements of a C array or a vector, in order. Each element is converted to
+// Stored before storage, which fixes how dump prints it: a float stored as double prints as the
+// widened value rather than a shorter float rendering, and a byte stored as uint64_t prints as an
+// unsigned integer.
+template <typename Stored, typename Values>
+json numbers(const Values& values) {
   json array = json::array();
-  // Reserving through the underlying array_t avoids regrowth while the n elements are appended.
-  array.get_ref<json::array_t&>().reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    array.get_ref<json::array_t&>().emplace_back(values[i]);
+  // Reserving through the underlying array_t avoids regrowth while the elements are appended.
+  auto& elements = array.get_ref<json::array_t&>();
+  elements.reserve(static_cast<size_t>(std::end(values) - std::begin(values)));
+  for (const auto value : values) {
+    elements.emplace_back(static_cast<Stored>(value));
   }
   return array;
 }
@@ -141,23 +153,12 @@
   doc["header"] = to_json(m.header);
   const double* q = m.orientation;
   doc["orientation"] = {{"x", q[0]}, {"y", q[1]}, {"z", q[2]}, {"w", q[3]}};
-  doc["orientation_covariance"] = doubles(m.orientation_covariance, 9);
+  doc["orientation_covariance"] = numbers<double>(m.orientation_covariance);
   doc["angular_velocity"] = xyz(m.angular_velocity);
-  doc["angular_velocity_covariance"] = doubles(m.angular_velocity_covariance, 9);
+  doc["angular_velocity_covariance"] = numbers<double>(m.angular_velocity_covariance);
   doc["linear_acceleration"] = xyz(m.linear_acceleration);
-  doc["linear_acceleration_covariance"] = doubles(m.linear_acceleration_covariance, 9);
+  doc["linear_acceleration_covariance"] = numbers<double>(m.linear_acceleration_covariance);
   return doc;
-}
-json floats(const std::vector<float>& values) {
-  json array = json::array();
-  auto& elements = array.get_ref<json::array_t&>();
-  elements.reserve(values.size());
-  for (float v : values) {
-    // Each float is widened to double before storage, so dump prints the double nearest the
-    // float's value rather than a shorter float rendering.
-    elements.emplace_back(static_cast<double>(v));
-  }
-  return array;
 }
 json to_json(const LaserScan& m) {
   json doc = json::object();
@@ -169,8 +170,8 @@
   for (int i = 0; i < 7; ++i) {
     doc[names[i]] = static_cast<double>(m.angles[i]);
   }
-  doc["ranges"] = floats(m.ranges);
-  doc["intensities"] = floats(m.intensities);
+  doc["ranges"] = numbers<double>(m.ranges);
+  doc["intensities"] = numbers<double>(m.intensities);
   return doc;
 }
 json to_json(const Image& m) {
@@ -181,19 +182,27 @@
   doc["encoding"] = m.encoding;
   doc["is_bigendian"] = uint64_t{m.is_bigendian};
   doc["step"] = uint64_t{m.step};
-  json data = json::array();
-  auto& elements = data.get_ref<json::array_t&>();
-  elements.reserve(m.data.size());
   // Every pixel becomes its own JSON number, so a 65536-byte image produces a 65536-element array
   // instead of a string.
-  for (uint8_t byte : m.data) {
-    elements.emplace_back(uint64_t{byte});
-  }
-  doc["data"] = std::move(data);
+  doc["data"] = numbers<uint64_t>(m.data);
   return doc;
 }
 
 // --- Benchmarks ------------------------------------------------------------------------------
+
+// The timed part of both benchmarks of a pair: make_text returns the JSON text of one message, and
+// serialized_size is the size of that message's CDR form. Sharing the loop and the counters keeps
+// the two figures comparable.
+template <typename MakeText>
+void time_text(benchmark::State& state, size_t serialized_size, const MakeText& make_text) {
+  for (auto _ : state) {
+    std::string text = make_text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Bytes processed counts the serialized input, encapsulation included, not the JSON produced.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * serialized_size));
+}
 
 template <typename Message>
 void BM_Decoder(benchmark::State& state, const char* type) {
@@ -201,21 +210,16 @@
   const std::vector<uint8_t> bytes = serialize(message);
   // The field table is looked up once, before timing, so only decoding and dumping are measured.
   const auto fields = vantrel_test::field_table_of(type);
+  const auto decoded_text = [&] {
+    return vantrel::decode_serialized_message(bytes.data(), bytes.size(), fields).dump();
+  };
   // Timing runs only if the decoder's text equals the hand-built text byte for byte; otherwise the
   // benchmark is skipped, so the two timings always compare the same output.
-  if (vantrel::decode_serialized_message(bytes.data(), bytes.size(), fields).dump() !=
-      to_json(message).dump()) {
+  if (decoded_text() != to_json(message).dump()) {
     state.SkipWithError("the decoder and the hand-built document differ");
     return;
   }
-  for (auto _ : state) {
-    std::string text =
-        vantrel::decode_serialized_message(bytes.data(), bytes.size(), fields).dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // Bytes processed counts the serialized input, encapsulation included, not the JSON produced.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  time_text(state, bytes.size(), decoded_text);
 }
 
 template <typename Message>
@@ -223,17 +227,15 @@
   const Message message;
   // The serialized size is computed only so that the hand-built figure reports bytes per second on
   // the same basis as BM_Decoder.
-  const size_t size = serialize(message).size();
-  for (auto _ : state) {
-    std::string text = to_json(message).dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-template <typename Message>
-void register_pair(const std::string& name, const char* type) {
+  time_text(state, serialize(message).size(), [&] { return to_json(message).dump(); });
+}
+
+template <typename Message>
+void register_pair(const char* type) {
+  // Both benchmarks are named after the last part of the type name: "Imu" for
+  // "sensor_msgs/msg/Imu".
+  const std::string full_type = type;
+  const std::string name = full_type.substr(full_type.rfind('/') + 1);
   // The type name is forwarded as an extra argument to BM_Decoder; the hand-built benchmark needs
   // none.
   benchmark::RegisterBenchmark(("BM_Decoder/" + name).c_str(), BM_Decoder<Message>, type);
@@ -247,10 +249,10 @@
   setenv("AMENT_PREFIX_PATH", TARNWICK_ROS_AMENT_PREFIX_PATH, 0);
   // field_table_of resolves these type names only when each decoder benchmark runs, which happens
   // after the setenv above.
-  register_pair<StringMessage>("String", "std_msgs/msg/String");
-  register_pair<Imu>("Imu", "sensor_msgs/msg/Imu");
-  register_pair<LaserScan>("LaserScan", "sensor_msgs/msg/LaserScan");
-  register_pair<Image>("Image", "sensor_msgs/msg/Image");
+  register_pair<StringMessage>("std_msgs/msg/String");
+  register_pair<Imu>("sensor_msgs/msg/Imu");
+  register_pair<LaserScan>("sensor_msgs/msg/LaserScan");
+  register_pair<Image>("sensor_msgs/msg/Image");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
